When a nonlinear expression cannot be converted for the solver, the ModelError says what rule was broken but not which object broke it. A model with hundreds of variables gives only "Variable in nonlinear expression has not been added to problem yet", and a stray string or list is refused without any hint of what it was. Please make these messages identify the culprit: the variable's name when it is missing from the problem, and the object's text and type when it cannot be converted. Long texts should be shortened. The present sentences must still open the messages, and the exception type must not change.

The conversion code knows exactly which object it rejects, and it drops that knowledge when it raises. In `term`, `cx` and `cy` are looked up from `x` and `y`, and a negative column leads to a fixed sentence. The `EXPR_VAR` case of `any` does the same with `obj`, and the search for the formula's column does the same with `items[i]`. In all three places the variable is in hand, but the user learns only that some variable is missing.

The refusals of unsuitable objects have the same weakness. The default branch that counts tokens says "Unrecognized member of a nonlinear expression", the default branch of `any` says "Incorrect argument of nonlinear function", and the counting of plain parts passes on whatever sentence its caller supplied in `invalid`. The check on `user()` says that the first argument must be the function itself, without saying what was passed in its place. In a long generated model, the user has to bisect the expression to find the bad element.

Take a variable named `demand` that was never added and that stands as an operand inside a nonlinear part. Today the message is "Variable in nonlinear part of constraint has not been added to problem yet". With the new wording it becomes "Variable in nonlinear part of constraint has not been added to problem yet: demand". If the variable has no name of its own, `var_getname` supplies its default name, which is the letter C followed by the serial number, so even then there is something to search for.

For an unsuitable object, take the string `'abc'` as an operand of a nonlinear node. Today the token count refuses it with "Unrecognized member of a nonlinear expression". The new message is "Unrecognized member of a nonlinear expression: 'abc' (type str)". I want both the text and the type, because either one alone can mislead. The text `1` could come from several numeric-looking types, and the bare word `list` does not tell the user which list it was.

I keep every existing sentence intact and put the detail after a colon. Rewording the sentences would read a little better in places, but scripts and tests may search for them, and a search for the old sentence still succeeds when it opens the message. A comparison of the complete text for equality would notice the difference, so any test that compares that way still has to be checked. The exception remains ModelError, which is also what the declared contract of `nl_convert_node` and `nl_count_terms` promises.

Two small helpers are enough, one for variables and one for other objects. Formatting at each raise would repeat the reference handling at every site, and those are the lines where a leaked name or a lost exception would creep in. Both helpers return -1, like `zrn_model_error`, so each call site remains a single return statement. I do not touch `zrn_model_error` itself, because it is a shared helper that takes only a fixed message and belongs to the whole module.

Making the detail can itself fail, and that must not replace the real error. `var_getname` returns null with an InterfaceError set when it cannot make a name, so the helper clears that error and raises the plain sentence. An object's `repr` may also raise, since it can be arbitrary Python code. In that case the helper clears the exception and names only the type, for example "Incorrect argument of nonlinear function: object of type Broken" for a class called `Broken`.

Running `repr` also raises a lifetime question. The operands are borrowed from a list or tuple, and Python code could in principle change that list while the text is being made. The helper therefore holds its own reference to the object until the message is complete, which also keeps the type name valid. Each call site returns straight after the helper, so no loop goes on over a list that has changed.

The length needs a limit, because a nested list or a large container can print as thousands of characters. I show the text in full up to 80 characters; beyond that I show the first 80 followed by three dots, so that the reader can tell it was shortened. The full `repr` is still built before it is shortened, but that cost arises only when the conversion has already failed. The type name is limited to 100 characters for the same reason.

In `term` either variable of a product may be missing. The message names `x` when `cx` is negative and otherwise `y`. For a linear term `y` is null, but then `cy` is 0, so the null pointer can never be chosen. If both variables are missing, only the first is named, and the second comes up on the next attempt. Listing both would complicate the helper for little gain.

The `user()` check currently joins three conditions, and only the last of them has a first argument to describe. I split it: operands that are not a tuple, or an empty tuple, give the plain sentence, and a first argument that is not callable is described. The order of the tests stays the same, so `items[0]` is read only once the tuple is known to have an element. Calling `user` with the string `'f'` in place of the function would still be refused, and wherever this check is the one that refuses, the rejected argument now appears in the message.

Tests should pin down the missing variable in a plain operand, in a linear or quadratic term, and as a factor of a top-level product, each time checking both the old sentence and the name. For objects, I would test a short string, a list whose text exceeds 80 characters, and a class whose `__repr__` raises, which must still give ModelError with the type name. A built-in such as `len` passed as the argument of a function probably reaches the default branch of `any`, which makes it a good case for that sentence. Expressions that convert today take none of these branches, so their rows and formulas do not change.

@@ -39,6 +39,41 @@
   int64_t index = -1;
   if (rowcolmap_get(p->varmap, var_serial(var), &index) != 0) return -1;
   return static_cast<int>(index);
+}
+
+// Raises ModelError "<msg>: <name>" for a variable that has no column; msg
+// alone when the name cannot be made.  Returns -1.
+int missing_variable(const char *msg, PyObject *var) {
+  PyObject *name = var_getname(reinterpret_cast<var_s *>(var));
+  if (name == nullptr) {
+    PyErr_Clear();
+    return zrn_model_error(msg);
+  }
+  PyErr_Format(zpy_model_exc, "%s: %S", msg, name);
+  Py_DECREF(name);
+  return -1;
+}
+
+// Raises ModelError "<msg>: <repr> (type <type>)" for an object that cannot
+// be converted; a repr of more than 80 characters is cut there and marked
+// with dots.  Returns -1.
+int unsupported_object(const char *msg, PyObject *obj) {
+  // The repr may run Python code that drops the container's reference.
+  Py_INCREF(obj);
+  const char *type = Py_TYPE(obj)->tp_name;
+  PyObject *text = PyObject_Repr(obj);
+  if (text == nullptr) {
+    // An object whose repr fails is still described by its type.
+    PyErr_Clear();
+    PyErr_Format(zpy_model_exc, "%s: object of type %.100s", msg, type);
+  } else if (PyUnicode_GET_LENGTH(text) > 80) {
+    PyErr_Format(zpy_model_exc, "%s: %.80U... (type %.100s)", msg, text, type);
+  } else {
+    PyErr_Format(zpy_model_exc, "%s: %U (type %.100s)", msg, text, type);
+  }
+  Py_XDECREF(text);
+  Py_DECREF(obj);
+  return -1;
 }
 
 // Operands of a node as a borrowed array; null for a single operand.
@@ -105,7 +140,8 @@
   int term(double c, PyObject *x, PyObject *y) {
     int cx = column_of(p_, x);
     int cy = y != nullptr ? column_of(p_, y) : 0;
-    if (cx < 0 || cy < 0) return zrn_model_error("Variable in nonlinear expression has not been added to problem yet");
+    if (cx < 0 || cy < 0)
+      return missing_variable("Variable in nonlinear expression has not been added to problem yet", cx < 0 ? x : y);
     if (c != 1.0 && c != -1.0) put(ZRN_TOK_CON, c);
     put(ZRN_TOK_COL, cx);
     if (y != nullptr) {
@@ -150,7 +186,8 @@
       }
       case EXPR_VAR: {
         int col = column_of(p_, obj);
-        if (col < 0) return zrn_model_error("Variable in nonlinear part of constraint has not been added to problem yet");
+        if (col < 0)
+          return missing_variable("Variable in nonlinear part of constraint has not been added to problem yet", obj);
         put(ZRN_TOK_COL, col);
         return 0;
       }
@@ -167,7 +204,7 @@
       case EXPR_NONLINEAR:
         return node(as_nl(obj), depth, skip);
       default:
-        return zrn_model_error("Incorrect argument of nonlinear function");
+        return unsupported_object("Incorrect argument of nonlinear function", obj);
     }
   }
 
@@ -180,8 +217,9 @@
     Py_ssize_t count = 0;
     PyObject *const *items = operand_items(n->operands, &count);
     if (nonlin_is_user_code(code)) {
-      if (!PyTuple_Check(n->operands) || count < 1 || !PyCallable_Check(items[0]))
-        return zrn_model_error("First argument of a user() operator must be the function itself");
+      const char *no_function = "First argument of a user() operator must be the function itself";
+      if (!PyTuple_Check(n->operands) || count < 1) return zrn_model_error(no_function);
+      if (!PyCallable_Check(items[0])) return unsupported_object(no_function, items[0]);
       int index = -1;
       if (createUserFunction(p_, n->operands, &index, code) != 0) return -1;
       // The arguments in reverse order; the callable itself writes no token.
@@ -262,7 +300,7 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
       if (!var_Check(items[i])) continue;
       fcol = column_of(p, items[i]);
-      if (fcol < 0) return zrn_model_error("Variable in nonlinear term not added to problem yet");
+      if (fcol < 0) return missing_variable("Variable in nonlinear term not added to problem yet", items[i]);
       skip[static_cast<size_t>(i)] = 1;
       break;
     }
@@ -362,7 +400,7 @@
     case EXPR_NONLINEAR:
       return estimate_node(as_nl(obj), depth);
     default:
-      return zrn_model_error("Unrecognized member of a nonlinear expression");
+      return unsupported_object("Unrecognized member of a nonlinear expression", obj);
   }
 }
 
@@ -384,7 +422,7 @@
       return 0;
     }
     default:
-      return zrn_model_error(invalid);
+      return unsupported_object(invalid, obj);
   }
 }
 
